The BringUp tests spell out the read-back of trap settings and reserved-address actions by hand each time, with a preset value that has to be chosen correctly at every copy. A wrong preset would let a read that fills nothing pass. Have that read-back, with its preset, stated once per kind of setting and shared by the tests, with every existing expectation kept.

The base-state test reads two trap attributes, FM_TRAP_IEEE_GARP and FM_TRAP_IEEE_BPDU, through the same three steps: set b to TRUE, call fmGetSwitchAttribute, expect b to be false. It then builds an fm_reservedMacCfg for each index from 0x0 to 0xF, preset to FM_RES_MAC_ACTION_SWITCH, and reads it back through FM_SWITCH_RESERVED_MAC_CFG. The failure test builds the same record again for index 0x3. None of these reads looks at the returned status, so the preset is what exposes a read that leaves the value alone. That makes the preset the part that must not be copied wrongly, and today it is repeated at each read.

I want two small fixture members next to bring_up: trap_set, which returns whether a trap attribute is on, and reserved_action, which returns the action held for one reserved address. Each owns its preset and the comment that explains it. Both take the switch number first, as bring_up does, so that the calls still show which switch is meant. A single generic reader would not suit this, because fmGetSwitchAttribute takes a void pointer whose type depends on the attribute, and the reserved-address query also carries its index in the record. I also leave the FM_AUTO_PAUSE_MODE read where it is: it uses fmGetSwitchQOS, expects TRUE and therefore needs the opposite preset. Its variable b now has to be declared there, with its own short comment.

The values do not change. For index 0x2, the present code starts with FM_RES_MAC_ACTION_SWITCH, reads the configuration and compares h.action with FM_RES_MAC_ACTION_DROP. With reserved_action(0, 0x2), the same record makes the same query and the returned action meets the same comparison. If the read filled nothing, both forms would yield FM_RES_MAC_ACTION_SWITCH and the expectation would fail, since only DROP or TRAP is expected. For GARP, an unfilled read leaves TRUE in both forms, and EXPECT_FALSE fails.

The limit of trap_set is that its TRUE preset only protects checks that expect a trap to be off. That holds for both present uses, and I say so in its comment, so that someone who later expects a trap to be on does not rely on it blindly. Asserting the status inside the helpers would be stricter, but that is a new check rather than a simplification, so I leave it out.

The tests should pin down exactly what they do now: both traps off, the addresses 0x0, 0x2, 0x3 and 0xE dropped with the rest of the sixteen trapped, and 0x3 still dropped in the failure test. The loop keeps streaming the index, so a failure still names its address. The one visible difference is that a failing expectation prints the helper call as its expression instead of b or h.action.

@@ -56,6 +56,20 @@
         testing::internal::CaptureStdout();
         EXPECT_TRUE(kelf::bring_up_switch(sw));
         return testing::internal::GetCapturedStdout();
+    }
+    // Whether a trap attribute of the switch is on. The value is preset to TRUE, so a read that
+    // does not fill it fails a test that expects the trap to be off.
+    static bool trap_set(fm_int sw, fm_int attr) {
+        fm_bool b = TRUE;
+        fmGetSwitchAttribute(sw, attr, &b);
+        return b != FALSE;
+    }
+    // The action the switch holds for one reserved address. The query is preset to SWITCH, which
+    // the base state gives to none of 0x0..0xF, so a read that does not fill it shows.
+    static fm_resMacAction reserved_action(fm_int sw, fm_int index) {
+        fm_reservedMacCfg h{index, FM_RES_MAC_ACTION_SWITCH, FALSE};
+        fmGetSwitchAttribute(sw, FM_SWITCH_RESERVED_MAC_CFG, &h);
+        return h.action;
     }
 };
 
@@ -106,23 +120,17 @@
     EXPECT_TRUE(fmsim_vlan_reflect(0, 2));
     EXPECT_TRUE(fmsim_vlan_reflect(0, 4095));
 
-    // b is preset to the opposite of the expected value so a read that does not fill it fails; the
-    // reads below do the same.
-    fm_bool b = TRUE;
-    fmGetSwitchAttribute(0, FM_TRAP_IEEE_GARP, &b);
-    EXPECT_FALSE(b);
-    b = TRUE;
-    fmGetSwitchAttribute(0, FM_TRAP_IEEE_BPDU, &b);
-    EXPECT_FALSE(b);
+    EXPECT_FALSE(trap_set(0, FM_TRAP_IEEE_GARP));
+    EXPECT_FALSE(trap_set(0, FM_TRAP_IEEE_BPDU));
     // Of the sixteen reserved addresses 0x0..0xF, 0x0, 0x2, 0x3 and 0xE are dropped and every
-    // other is trapped; the query is preset to SWITCH, which neither case expects.
+    // other is trapped.
     for (int i = 0; i <= 0xF; ++i) {
-        fm_reservedMacCfg h{i, FM_RES_MAC_ACTION_SWITCH, FALSE};
-        fmGetSwitchAttribute(0, FM_SWITCH_RESERVED_MAC_CFG, &h);
         bool dropped = i == 0x0 || i == 0x2 || i == 0x3 || i == 0xE;
-        EXPECT_EQ(h.action, dropped ? FM_RES_MAC_ACTION_DROP : FM_RES_MAC_ACTION_TRAP) << i;
-    }
-    b = FALSE;
+        EXPECT_EQ(reserved_action(0, i), dropped ? FM_RES_MAC_ACTION_DROP : FM_RES_MAC_ACTION_TRAP)
+            << i;
+    }
+    // b is preset to the opposite of the expected value so a read that does not fill it fails.
+    fm_bool b = FALSE;
     fmGetSwitchQOS(0, FM_AUTO_PAUSE_MODE, 0, &b);
     EXPECT_TRUE(b);
 
@@ -198,9 +206,7 @@
     EXPECT_EQ(fmsim_calls("fmSetTriggerAction"), 0u);
     // 0x3 is still dropped although 0x2's write failed, so the later reserved addresses are still
     // set.
-    fm_reservedMacCfg h{0x3, FM_RES_MAC_ACTION_SWITCH, FALSE};
-    fmGetSwitchAttribute(0, FM_SWITCH_RESERVED_MAC_CFG, &h);
-    EXPECT_EQ(h.action, FM_RES_MAC_ACTION_DROP);
+    EXPECT_EQ(reserved_action(0, 0x3), FM_RES_MAC_ACTION_DROP);
 }
 
 TEST_F(BringUp, ASwitchThatCannotBeSetUpEndsTheBringUp) {
